The probe measures one launch per invocation, and a single launch time is too noisy to compare two builds. Accept `--runs N` before TITLE to launch COMMAND N times in turn. For N above 1, print one JSON line with median `window_ms` and `peak_rss_mb`, plus `runs`, `window_ms_min` and `window_ms_max`. If a launch yields no window or no readable peak, stop the series, print that launch's figures and exit with 1. A window that closes during inspection must not end the probe. Without the option, the line's format and exit status stay the same; it may appear after the viewer has ended.

Today `main` does everything for exactly one launch. It reads the title and the watch time, opens the display, takes `start`, forks, and at the end prints one `window_ms` and one `peak_rss_mb`. The time to a window depends on file caches, the scheduler and the X server as well as on the build. With one sample per invocation, a difference between two builds cannot be told apart from that variation. The caller has to loop in a script and do the statistics there.

The cause is structural. The measuring code sits in the body of `main`, between the display setup and the exit status, so nothing can run it twice. I want that code in a function of its own, `launchOnce`, which takes the display, the title, the watch time and the command, and returns the two figures in a small `Launch` struct. The parameters `title` and `watchMs` keep the names the locals have now, so the waiting code in the middle can stay as it is. The exec call has to change, because it reads `argv[3]` directly. It becomes `execvp(command[0], command)`, and `main` passes `argv + 3`.

I prefer this to wrapping a `for` loop around the existing statements inside `main`. That would indent the whole measurement one level deeper and mix per-launch variables with the totals. I also prefer it to printing one line per launch, because the program promises a single line of JSON, and a reader that parses one line should not have to learn about several.

The option goes before TITLE because everything after COMMAND belongs to the measured program. A `--runs` placed later could not be told apart from one of its arguments. When `argv[1]` is `--runs` and a value follows, I read the count with `std::atoi`, in the same spirit as the `std::atof` used for SECONDS, and move `argc` and `argv` on by two. The existing indices then still apply. The usage message needs the program name saved first, since `argv[0]` is the count after the shift. A count below 1 gives the usage text and status 2, and so does text such as `abc`, which `std::atoi` turns into 0. The one cost is that a window titled `--runs` can no longer be named by a plain call, which I accept.

For the summary I choose the median over the mean. The first launch of a series is probably the slowest, since later ones find their files in the page cache, and a mean would carry that outlier into the result. With an even count, `median` averages the two middle values. I also print the fastest and slowest window times, because a median alone does not show whether two builds differ by more than their own spread.

Take `--runs 3 Viewer 2 ./viewer`, with windows appearing after 900, 410 and 420 ms. Under the present lines the title would be `--runs`, the watch time 3000 ms and the command `Viewer`, so the call does not measure what was meant. Under the new lines the title is `Viewer`, the watch time is 2000 ms and `./viewer` is launched three times. The result has `window_ms` 420, `runs` 3, `window_ms_min` 410 and `window_ms_max` 900. If the peaks are 200.0, 202.0 and 201.0 MB, `peak_rss_mb` is 201.0.

For the plain call `Viewer 2 ./viewer` with a window after 420 ms and a peak of 204800 kB, both the present and the new lines print `{"window_ms": 420, "peak_rss_mb": 200.0}` and return 0. I keep that exact format whenever the count is 1, including an explicit `--runs 1`, so a consumer that compares the line or its set of keys is not affected.

A failed launch must not enter the median. A window time of -1 means that no window appeared, and an unreadable peak comes out below zero. Either value would drag the summary down without any visible sign. Skipping such launches would be just as misleading, because the summary would hide that the build sometimes fails. I therefore stop at the first incomplete launch and print its own figures in the short format. This also avoids waiting out further launches that probably fail in the same way.

The exit status needs some care here. At present it is `windowMs < 0`, so a single launch that shows a window but loses its peak still returns 0, and I leave that alone. In a series, the same outcome means that the requested summary does not exist, so the status has to be 1. The expression `launch.windowMs < 0 || runs > 1` in the branch for single or incomplete results covers both cases.

Repeating launches makes one X problem more likely. `hasWindow` takes a snapshot with `XQueryTree` and then presumably queries each child. A window from the previous launch may still be on its way out when the next launch starts polling, and a request on a closed window raises an X error. `main` opens the display without installing an error handler, so Xlib's default one would end the probe. I install a handler that ignores `BadWindow` and also `BadDrawable`, since `XGetWindowAttributes` asks for the geometry as well and that request reports a drawable. Other errors go to the handler that `XSetErrorHandler` returned, so real faults still end the program. A leftover window should not be mistaken for the new one, because `hasWindow` also takes the owner's pid, though that comparison is worth checking.

One ordering detail changes. The line is printed and flushed now before the child gets `SIGTERM`. Since `launchOnce` only returns after the child has been terminated and waited for, the line now comes after that, even for a single launch. This is necessary between launches anyway, because two viewers running at once would disturb each other's timing. The explicit flush is no longer needed, as returning from `main` flushes stdout.

A test should run a small program that opens a titled window. It should pin down that a plain call gives only the two existing keys, and that `--runs 3` gives `runs` equal to 3 with the median between the minimum and the maximum. It should also check that `--runs 0` returns 2, and that `--runs 3` with a command that exits at once returns 1 with `window_ms` at -1. The arithmetic of `median` matters for both odd and even counts: 410, 420 and 900 give 420, while 410 and 420 give 415.

@@ -1,15 +1,22 @@
 // Launches a whole viewer program and watches it from outside:
 //
-//   viewer_launch_probe TITLE SECONDS COMMAND [ARGS...]
+//   viewer_launch_probe [--runs N] TITLE SECONDS COMMAND [ARGS...]
 //
 // Runs COMMAND, waits for its top-level window named TITLE (on the X display
 // in DISPLAY), lets it run SECONDS more, and prints one line of JSON with
 //   window_ms    launch to the window's appearance,
 //   peak_rss_mb  the process's VmHWM at the end.
+// With N above 1 it launches COMMAND N times in turn; both figures are then
+// medians, and the line also has
+//   runs                          N,
+//   window_ms_min, window_ms_max  the fastest and the slowest window.
+// A launch without a window or a peak ends such a series: its own figures are
+// printed and the exit status is 1.
 // Any build can be measured, so one run compares two builds of the program.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,7 @@
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,15 @@
         XFree(data);
     }
     return pid;
+}
+
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window may close while hasWindow looks at it, above all one left by the
+// launch before. That is no reason to end the probe, as Xlib would.
+int tolerateClosedWindow(Display *display, XErrorEvent *error) {
+    const bool closed = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return closed ? 0 : defaultErrorHandler(display, error);
 }
 
 bool hasWindow(Display *display, Window parent, const char *title, pid_t owner) {
@@ -77,27 +94,26 @@
     return kb;
 }
 
-} // namespace
+// The middle value, or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
 
-int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SECONDS COMMAND [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const char *title = argv[1];
-    const double watchMs = std::atof(argv[2]) * 1000.0;
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
+struct Launch {
+    double windowMs;  // -1: no window appeared
+    double peakRssMb; // below 0: could not be read
+};
+
+Launch launchOnce(Display *display, const char *title, double watchMs, char **command) {
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
         // A group of its own: a program that signals its group on the way out
         // must not end the probe.
         setpgid(0, 0);
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
     double windowMs = -1;
@@ -109,12 +125,52 @@
         usleep(5000);
     }
     const long rss = peakRssKb(child);
-    std::printf("{\"window_ms\": %.0f, \"peak_rss_mb\": %.1f}\n", windowMs, double(rss) / 1024.0);
-    std::fflush(stdout);
     kill(child, SIGTERM);
     usleep(200000);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    return {windowMs, double(rss) / 1024.0};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const char *program = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] TITLE SECONDS COMMAND [ARGS...]\n", program);
+        return 2;
+    }
+    const char *title = argv[1];
+    const double watchMs = std::atof(argv[2]) * 1000.0;
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    defaultErrorHandler = XSetErrorHandler(tolerateClosedWindow);
+    std::vector<double> windowMs, peakRssMb;
+    Launch launch{};
+    bool complete = true;
+    for (int run = 0; run < runs && complete; ++run) {
+        launch = launchOnce(display, title, watchMs, argv + 3);
+        complete = launch.windowMs >= 0 && launch.peakRssMb >= 0;
+        windowMs.push_back(launch.windowMs);
+        peakRssMb.push_back(launch.peakRssMb);
+    }
     XCloseDisplay(display);
-    return windowMs < 0;
+    if (runs == 1 || !complete) {
+        std::printf("{\"window_ms\": %.0f, \"peak_rss_mb\": %.1f}\n", launch.windowMs, launch.peakRssMb);
+        return launch.windowMs < 0 || runs > 1;
+    }
+    const auto range = std::minmax_element(windowMs.begin(), windowMs.end());
+    std::printf("{\"window_ms\": %.0f, \"peak_rss_mb\": %.1f, \"runs\": %d, "
+                "\"window_ms_min\": %.0f, \"window_ms_max\": %.0f}\n",
+                median(windowMs), median(peakRssMb), runs, *range.first, *range.second);
+    return 0;
 }
